When the featured-banner display test fails, its messages do not say what the widget was doing. The state check prints bare enum numbers, and a picture that could not be loaded goes unmentioned. Failed checks should name the widget's state, its time in that state and any missing picture, so the cause is clear from the output.

The test steps the widget through waiting, loading and sliding in, and judges most of it by drawnShare, which returns one fraction. When a share is wrong, the message gives that fraction and a fixed sentence about what should be on screen. The ASSERT_EQ on getState has no message at all, and because State is an unscoped enum, googletest prints its values as integers. The likeliest real failure is a picture that does not load: the widget then keeps asking the manager and stays in Loading, so the slide never starts. The output for that is only a 2 where a 3 was expected.

I add a const helper to the fixture, bannerStatus, which builds the end of a message from what the widget and the manager already expose: getState, getStateElapsed and the imageMissing marks in the manager's table. A stream operator for State would fix only the ASSERT_EQ and would say nothing about time or the picture. Asserting the state at more points would be stricter, but whether a state changes exactly at 2000 ms or one frame later depends on comparisons inside the widget that I would have to check first. So the conditions and thresholds stay exactly as they are.

For a picture that does not load, the present ASSERT_EQ reports the values 2 and 3 and stops. With the helper it also says that the slide did not start and, if the elapsed time is 20 ms, appends "; state Loading for 20 ms, picture missing: " and the image name from the table. If the final share from 10 to 350 comes out as 0.5, the present text gives 0.5 and the sentence about the banner standing in its place. The new text adds, for example, "; state SlidingIn for 980 ms", which points to timing rather than drawing.

The name array has to follow the order of FeaturedImage::State, so a comment says so. The streamed text is evaluated only when a check fails, so a passing run does no extra work. The helper dereferences banner, which is safe because googletest skips the test body after a fatal failure in SetUp. No separate test is needed, since the helper only feeds failure messages.

@@ -80,6 +80,18 @@
                                               [](const Rgb& c) { return c.r + c.g + c.b > 90; });
         return static_cast<float>(drawn) / static_cast<float>(x1 - x0);
     }
+    // The end of a failed check's message: the widget's state by name, its time in that state and
+    // the pictures the manager has marked as missing.
+    std::string bannerStatus() const {
+        // in the order of FeaturedImage::State
+        static const char* const names[] = {"Idle",  "Waiting", "Loading",         "SlidingIn",
+                                            "Shown", "Pulsing", "ShownAfterPulse", "SlidingOut"};
+        std::string text = std::string("; state ") + names[banner->getState()] + " for " +
+                           std::to_string(static_cast<int>(banner->getStateElapsed())) + " ms";
+        for (const auto& entry : manager.banners())
+            if (entry.second.imageMissing) text += ", picture missing: " + entry.second.image;
+        return text;
+    }
 
     ScopedScreen screen;
     TempDir saves;
@@ -93,13 +105,13 @@
 
 TEST_F(FeaturedImageDisplay, TheBannerSlidesInFromTheLeftEdge) {
     frames(2000);
-    EXPECT_LT(drawnShare(10, 350), 0.05f) << "nothing is drawn while the widget waits";
+    EXPECT_LT(drawnShare(10, 350), 0.05f) << "nothing is drawn while the widget waits" << bannerStatus();
     frames(40);  // loading takes the picture and the slide starts beyond the left edge
-    ASSERT_EQ(banner->getState(), FeaturedImage::SlidingIn);
-    EXPECT_LT(drawnShare(200, 350), 0.05f) << "the banner's right part is still beyond the edge";
+    ASSERT_EQ(banner->getState(), FeaturedImage::SlidingIn) << "the slide did not start" << bannerStatus();
+    EXPECT_LT(drawnShare(200, 350), 0.05f) << "the banner's right part is still beyond the edge" << bannerStatus();
     frames(1000);
-    EXPECT_GT(drawnShare(10, 350), 0.95f) << "after the slide the banner stands in its place";
-    EXPECT_LT(drawnShare(380, 700), 0.05f) << "and nowhere else";
+    EXPECT_GT(drawnShare(10, 350), 0.95f) << "after the slide the banner stands in its place" << bannerStatus();
+    EXPECT_LT(drawnShare(380, 700), 0.05f) << "and nowhere else" << bannerStatus();
 }
 
 }  // namespace
